In the lookup file reader, the rules for decimal (`#65`) and hex (`$41`) character codes are written out twice inside `DecodeCharacter`. Each branch has its own length check, its own scan for a wrong character, its own conversion loop and its own copy of similar message texts. A correction to one branch can easily miss the other. State the shared steps once and keep what differs between the two notations together in one place. Decoded characters, the faults that are reported, their order and their exact message texts must stay as they are today.

`DecodeCharacter` receives the marker as a `char` and the digits after it, and once it has refused an empty digit string it splits on `kind == '#'`. The decimal branch checks the length, scans the digits from the end for a wrong character, converts them, checks the range and appends the result to `field`. The code below that branch then does the same for hex, except that it has no range check. Both halves follow the same steps in the same order.

The duplication comes from treating the marker as a switch between two algorithms, when it really selects a few parameters. These are the base, the greatest number of digits, the word "decimal" or "hex", and the sentences that explain the limits. The rest is wording that both branches repeat, such as "Inappropriate character" and "character string". Anyone who changes the scan or that wording has to remember to do it in two places.

I want those parameters in a small struct, `CodeKind`, with one constant for each notation. `DecodeCharacter` then takes a `CodeKind` instead of a `char` and runs a single sequence of checks. The facts about a notation sit side by side, so the difference between three decimal digits and two hex digits can be read from two neighbouring constants and no longer has to be picked out of two blocks of control flow.

A smaller step would be to extract only the backwards scan into a helper and leave both branches standing. That would still leave two length checks, two conversion loops and two sets of message pieces, so most of the repetition would survive. Going the other way, a class hierarchy or a pair of callbacks would be far too much for two fixed notations that differ only in data.

The digit helpers need the same treatment. At present `IsHexDigit` and `HexValue` serve the hex side, while the decimal side compares with '0' and '9' directly and subtracts '0' itself. One function, `DigitValue`, can answer both questions for either base: it returns the digit's value, or -1 when the character is not a digit of that base. The validity test and the conversion then rest on the same rule and cannot drift apart.

The case to watch in `DigitValue` is a letter in a decimal code. For `#4a` the letter has the value 10, which is a good hex digit but must be refused in base 10. The final comparison `value < base` takes care of this, because 10 is not below 10 and the result becomes -1. In base 16 the same letter passes and keeps the value 10. Characters outside the three digit ranges start at -1 and stay there.

The valid inputs come out the same. For `#65` the present code computes 6 * 10 + 5 = 65 and appends an "A"; the new code runs the same sum with `kind.base` equal to 10. For `$4a` the present code gives 4 * 16 + 10 = 74, a "J", and the new loop reaches 74 through `DigitValue`. A code such as `#065` also keeps working, since three digits are allowed and the leading zero adds nothing to the value.

The faulty inputs need more care, because the message texts are part of what a script author sees. For `#ab1` the length of 3 is accepted, the scan from the end passes the '1' and stops at the 'b', and the text is "Inappropriate character 'b' in decimal character string #ab1". The new code builds that same text from `kind.name` and the full code. For `$1g` it names the 'g' and says "hex character string $1g", as it does now.

The order of the checks decides which fault is reported when a code has several, so I keep it. An empty digit string comes first, then too many digits, then a wrong character, and the range comes last. With `#12x4` the length fault therefore still wins over the 'x', and the text begins "Invalid decimal character #12x4" followed by the two explanatory lines. Those two lines move unchanged into the `limits` member of each constant, including the `\r\n` in front of each.

The range check is the one step that only the decimal side has today. In the shared sequence it applies to both notations, but a hex code cannot trigger it, since two hex digits reach at most 255. For that reason its message can go on speaking of decimal characters: `#256` still reports that the value falls outside #0 to #255. The present comment says that no range check is needed for hex. It would be misleading directly above a check, so it has to say instead that only a decimal code can be too large.

`ReadField` also has to change, because it is the place that recognises a marker. It now tests for '#' or '$' and passes the character on, and everything other than '#' is then taken as hex. I prefer a lookup, `CodeKindOf`, that returns the matching constant or `nullptr`. The branch condition uses that result together with the existing `!inQuotes` and `decode` tests, so a marker inside quotes, or with decoding switched off, still falls through to the later branch and is stored as an ordinary character.

The call to `find_first_of` in `ReadField` still spells out both markers, next to the quote and the comma. I leave it alone, because that set describes where a code ends, and two of its four characters have nothing to do with the notations. Building the set from the constants would take more code than it saves. In `#65#66` the first code therefore still stops at the second marker, and the loop then handles that marker as a new code.

The cost is negligible. The new code puts the marker and the digits together into one string before the length check, even for a code that turns out to be fine. A valid code has at most four characters with its marker, which the usual standard library implementations hold without a heap allocation. In return, the length and wrong-character messages quote the code through one expression, and the marker cannot be paired with the wrong notation.

Tests should pin down the exact texts, since a moved string literal is the likeliest slip here. I would check `#65`, `#255`, `$4a` and `$4A` for their decoded characters. For the faults I would compare complete reasons for `#256`, `#1234`, `#ab1`, `#4a`, `$123`, `$1g` and a marker with no digits. `LookupFile` is what scripts reach, and its script call passes an empty decoding by default, so these cases can go through it without a decoding word. One line with `NoDecode` should confirm that markers are then kept as plain text.

@@ -29,53 +29,60 @@
   std::string reason;
 };
 
-bool IsHexDigit(char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F'); }
-
-int HexValue(char c) {
-  if (c >= '0' && c <= '9') return c - '0';
-  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
-  return c - 'A' + 10;
-}
-
-// Decodes the code after a "#" or "$" (blanks already removed) into one character.
-std::optional<LineProblem> DecodeCharacter(char kind, const std::string& digits, std::string& field) {
+// What sets the two kinds of character code apart: "#65" is decimal, "$41" is hex.
+struct CodeKind {
+  char marker;
+  int base;
+  size_t maxDigits;
+  const char* name;    // as the messages write it within a sentence
+  const char* limits;  // ends the message for a code with too many digits
+};
+
+constexpr CodeKind kDecimalCode{'#', 10, 3, "decimal",
+                                "\r\nDecimal characters may not exceed three digits in length"
+                                "\r\nThey are in the range #0 to #255"};
+constexpr CodeKind kHexCode{'$', 16, 2, "hex",
+                            "\r\nHex characters may not exceed two digits in length"
+                            "\r\nThey are in the range $00 to $FF"};
+
+// The kind of code that c introduces, or nullptr when c is no marker.
+const CodeKind* CodeKindOf(char c) {
+  if (c == kDecimalCode.marker) return &kDecimalCode;
+  if (c == kHexCode.marker) return &kHexCode;
+  return nullptr;
+}
+
+// The value of c as a digit of the given base, or -1 when it is not one.
+int DigitValue(char c, int base) {
+  int value = -1;
+  if (c >= '0' && c <= '9') value = c - '0';
+  if (c >= 'a' && c <= 'f') value = c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') value = c - 'A' + 10;
+  return value < base ? value : -1;
+}
+
+// Decodes the digits after a code's marker (blanks already removed) into one character.
+std::optional<LineProblem> DecodeCharacter(const CodeKind& kind, const std::string& digits, std::string& field) {
   if (digits.empty()) return LineProblem{"Incomplete $ (hex) or # (decimal) encoded data"};
-  if (kind == '#') {
-    if (digits.size() > 3) {
-      return LineProblem{"Invalid decimal character #" + digits +
-                         "\r\nDecimal characters may not exceed three digits in length"
-                         "\r\nThey are in the range #0 to #255"};
-    }
-    // Scanned from the end, so the last wrong character is the one named: #ab1 reports 'b'.
-    for (size_t i = digits.size(); i-- > 0;) {
-      if (digits[i] < '0' || digits[i] > '9') {
-        return LineProblem{"Inappropriate character '" + std::string(1, digits[i]) +
-                           "' in decimal character string #" + digits};
-      }
-    }
-    int value = 0;
-    for (char c : digits) value = value * 10 + (c - '0');
-    if (value > 255) {
-      return LineProblem{"Decimal characters must be in the range #0 to #255\r\nThe value #" + digits +
-                         " falls outside this range"};
-    }
-    field.push_back(static_cast<char>(value));
-    return std::nullopt;
-  }
-  if (digits.size() > 2) {
-    return LineProblem{"Invalid hex character $" + digits +
-                       "\r\nHex characters may not exceed two digits in length"
-                       "\r\nThey are in the range $00 to $FF"};
-  }
+  const std::string code = kind.marker + digits;
+  if (digits.size() > kind.maxDigits) {
+    return LineProblem{std::string("Invalid ") + kind.name + " character " + code + kind.limits};
+  }
+  // Scanned from the end, so the last wrong character is the one named: #ab1 reports 'b'.
   for (size_t i = digits.size(); i-- > 0;) {
-    if (!IsHexDigit(digits[i])) {
-      return LineProblem{"Inappropriate character '" + std::string(1, digits[i]) + "' in hex character string $" +
-                         digits};
+    if (DigitValue(digits[i], kind.base) < 0) {
+      return LineProblem{"Inappropriate character '" + std::string(1, digits[i]) + "' in " + kind.name +
+                         " character string " + code};
     }
   }
   int value = 0;
-  // $4a gives 4 * 16 + 10 = 74, a "J". Two digits reach at most 255, so no range check is needed.
-  for (char c : digits) value = value * 16 + HexValue(c);
+  // $4a gives 4 * 16 + 10 = 74, a "J".
+  for (char c : digits) value = value * kind.base + DigitValue(c, kind.base);
+  // Two hex digits reach at most 255, so only a decimal code can be too large.
+  if (value > 255) {
+    return LineProblem{"Decimal characters must be in the range #0 to #255\r\nThe value #" + digits +
+                       " falls outside this range"};
+  }
   field.push_back(static_cast<char>(value));
   return std::nullopt;
 }
@@ -105,7 +112,7 @@
     } else if (c == ',' && !inQuotes) {
       ++pos;
       return std::nullopt;
-    } else if ((c == '#' || c == '$') && !inQuotes && decode) {
+    } else if (const CodeKind* kind = CodeKindOf(c); kind != nullptr && !inQuotes && decode) {
       // A code ends at the next marker, quote or comma, so in #65#66 the first one stops at
       // position 3 and its digits are 65.
       size_t end = line.find_first_of("$#\",", pos + 1);
@@ -114,7 +121,7 @@
       for (char d : line.substr(pos + 1, end - pos - 1)) {
         if (d != ' ') digits.push_back(d);
       }
-      if (auto problem = DecodeCharacter(c, digits, field)) return problem;
+      if (auto problem = DecodeCharacter(*kind, digits, field)) return problem;
       // The character that ended the code stays unread, so the loop handles it as a new code, a
       // quote or the field's comma.
       pos = end;
